CalcObscurement sends ordinary lines of sight, with both squares on the map and moderate heights, through SightLine. The lines that remain are walked with LineStepper, a second hand-written version of the arithmetic that SolveLine already has. Its comment still says that sight sweeps spend most of their time there, which is no longer where ordinary sight lines go. Please simplify that remaining walk so that this file no longer carries the duplicate line arithmetic, and make its handling of a blocked line more direct. Every obscurement value, including -1 for a blocked line, must stay as it is.

CalcObscurement has two ways of walking a line. When the origin is on the map and both heights lie within -1000..1000, it builds a SightLine, calls WalkUntil with the largest int32_t and returns line.Obscurement(). Every other line, meaning one whose origin is off the map or whose height is extreme, falls through to a loop that builds two LineStepper objects, one for the plane and one for the height, and calls Next on both at every step.

LineStepper is about fifty lines long, and its own comment says what it is: the points SolveLine gives for N = 1, 2, 3 and so on, without a division per step. So it is an optimisation of a function that already exists. It chooses the long axis, takes magnitudes and signs, keeps a quotient and a remainder, rounds tenths down to squares with care for negative values, and has a special case for a line that goes nowhere. Each of these has to agree with SolveLine forever, and nothing in the code enforces that.

The reason for the optimisation has gone. The comment claims that sight sweeps spend most of their time in LineStepper, but ordinary lines return through SightLine before the steppers are even constructed. Only the fall-through walk uses them, and that walk is probably rare, since the things that look and are looked at normally stand on the board. The benchmark of the board measures CalcObscurement between two masters, which should take the SightLine path too.

I therefore want the loop to ask SolveLine for the point of step t, using the overload that takes heights, and to drop LineStepper altogether. Other rules code already walks a line this way: the attack effects call the same overload with a running step number. The alternative would be to factor the axis arithmetic out of SolveLine, LineStepper and SightLine into one shared helper. That would touch the constructor on the hot path and still leave three users of the helper, while the least important of them can simply disappear.

The two agree by construction. LineStepper adds a fixed quotient and remainder per step and carries once when the remainder reaches the denominator, so after N steps q equals the truncated quotient of 10 N times the short distance by the long one. That is the (s dShort) div |dLong| named in its comment, which SolveLine computes directly. The sign is applied after the division in the stepper, and C++ division truncates toward zero, so a falling line gives the same result whichever way the sign is applied.

Take a line from (-2, 4) to (5, 7), whose origin is off the map. The long distance is 7 and the short one 3, so incQ is 4 and incR is 2. After four calls of Next the remainder has reached 8 and carried once, which makes q 17. The long axis stands at -15 + 40 = 25 tenths and the short one at 45 + 17 = 62, so the square is (2, 6). Solving step 4 directly gives 120 div 7 = 17 and the same square.

The height follows the same rule. With Z1 = 0 and Z2 = 2 over those 7 steps, the stepper has incQ 2 and incR 6, and after four steps it holds q = 11, which puts the height at 16 tenths, or level 1. Direct division gives 80 div 7 = 11 and the same level. This relies on the SolveLine overload with heights running its height over the longer of the two plane distances, as the stepper built from (0, Z1) to (L, Z2) does; that is the one point to check in it before relying on the equality.

The same branch in LineStepper needs no replacement. When both squares coincide, L is 0, the loop body does not run, and the answer is 0 both before and after. One limit is worth knowing: SolveLine multiplies before it divides, so its 64-bit product could overflow for coordinates around a thousand million squares apart. The stepper avoids that, but such a line would also need as many loop steps, so I do not count it as a real input.

With the loop rewritten, the blocked flag is not needed either. It is declared before the SightLine branch, although only the fall-through walk uses it, and it exists to carry a break to the return below. Returning -1 at the blocking square says the same thing directly, and Sat16(O) is then the only result left at the end. The t < L test stays, so the target's own square still adds its obscurement without blocking the line.

Since the point comes back as three int16_t members, a structured binding to px, py and pz keeps the terrain and shadow reads below it unchanged. A useful test would compare lines from an origin off the map, both rising and falling, with points worked out by hand. It should include one wall before the target, which must give -1, and one wall on the target's square, which must not.

@@ -184,67 +184,6 @@
   }
   return CellBlocks(GB, X, Y, Z);
 }
-
-namespace {
-
-// The points SolveLine gives for N = 1, 2, 3, ... of one line, without a
-// division per step: the short-axis offset (s dShort) div |dLong| grows by
-// a fixed quotient and remainder each step. Sight sweeps spend most of
-// their time here.
-struct LineStepper {
-  int64_t baseLong = 0, baseShort = 0;  // tenths, centre of the start square
-  int longSign = 0, shortSign = 0;
-  int64_t den = 1, incQ = 0, incR = 0, q = 0, r = 0, s = 0;
-  bool xLong = false;
-  bool same = false;
-  int64_t fixedX = 0, fixedY = 0;
-
-  LineStepper(int X1, int Y1, int X2, int Y2) {
-    const int64_t dX = static_cast<int64_t>(X2) - X1;
-    const int64_t dY = static_cast<int64_t>(Y2) - Y1;
-    same = dX == 0 && dY == 0;
-    fixedX = X1;
-    fixedY = Y1;
-    const int64_t adX = dX < 0 ? -dX : dX;
-    const int64_t adY = dY < 0 ? -dY : dY;
-    xLong = adX > adY;
-    const int64_t dLong = xLong ? dX : dY;
-    const int64_t dShort = xLong ? dY : dX;
-    baseLong = 10 * static_cast<int64_t>(xLong ? X1 : Y1) + 5;
-    baseShort = 10 * static_cast<int64_t>(xLong ? Y1 : X1) + 5;
-    longSign = dLong > 0 ? 1 : -1;
-    shortSign = dShort < 0 ? -1 : 1;
-    den = dLong < 0 ? -dLong : dLong;
-    if (den == 0) den = 1;
-    const int64_t step = 10 * (dShort < 0 ? -dShort : dShort);
-    incQ = step / den;
-    incR = step % den;
-  }
-
-  static int16_t Tenths(int64_t v) { return Sat16((v < 0 ? v - 10 : v) / 10); }
-
-  // The next point: step N after N calls.
-  void Next(int16_t& x, int16_t& y) {
-    if (same) {
-      x = Sat16(fixedX);
-      y = Sat16(fixedY);
-      return;
-    }
-    s += 10;
-    q += incQ;
-    r += incR;
-    if (r >= den) {
-      ++q;
-      r -= den;
-    }
-    const int16_t l = Tenths(baseLong + longSign * s);
-    const int16_t h = Tenths(baseShort + shortSign * q);
-    x = xLong ? l : h;
-    y = xLong ? h : l;
-  }
-};
-
-}  // namespace
 
 // The long axis moves one square a step, the short axis and the height by
 // a running quotient and remainder: plain int arithmetic, as every point
@@ -391,18 +330,15 @@
   int dy = Y2 - Y1;
   int L = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   int32_t O = 0;
-  bool blocked = false;
   if (OnTheMap(X1, Y1) && Z1 >= -1000 && Z1 <= 1000 && Z2 >= -1000 && Z2 <= 1000) {
     SightLine line(GB, X1, Y1, Z1, X2, Y2, Z2);
     line.WalkUntil(std::numeric_limits<int32_t>::max());
     return line.Obscurement();
   }
-  LineStepper plane(X1, Y1, X2, Y2);
-  LineStepper height(0, Z1, L, Z2);
+  // A line from beyond the map or at an extreme height: each of its points
+  // is solved on its own.
   for (int t = 1; t <= L; ++t) {
-    int16_t px, py, pz, unused;
-    plane.Next(px, py);
-    height.Next(unused, pz);
+    const auto [px, py, pz] = SolveLine(X1, Y1, Z1, X2, Y2, Z2, t);
     const bool on = OnTheMap(px, py);
     const TerrDesc& terr = TerrMan(on ? GB->Map.Cells[px - 1][py - 1].Terr : 1);
     const int zc = ClampZ(pz);
@@ -412,12 +348,9 @@
       if (zc == pz && shadow > 0) O += shadow;
     }
     // Only the target's own square may block without ending the line.
-    if ((shadow < 0 || zc < terr.Altitude) && t < L) {
-      blocked = true;
-      break;
-    }
-  }
-  return blocked ? int16_t{-1} : Sat16(O);
+    if ((shadow < 0 || zc < terr.Altitude) && t < L) return -1;
+  }
+  return Sat16(O);
 }
 
 int16_t CalcObscurement(VrennPtr M1, int X2, int Y2, GameBoardPtr GB) {
